The driving tests reach the vehicle controls only through keyboard events. The pad triggers and the on-screen pedals work the same slider and pedals, yet nothing here checks them, so either could break unnoticed. Cover the triggers on the vessel and on the truck: one step per pull, holding and letting go of the pedals, a key and a trigger held together, a pad unplugged mid-pull, and a paused level. Cover the gas and brake operations the on-screen pedals call. Also pin the exact throttle value the truck takes when gas takes it out of neutral.

The fixture has one way to feed the component, the key helper, which sends a key event, runs one frame and then ends the input frame. The vessel test and the truck test both go through it. KeyDriving answers to more than the keyboard, though: its documented contract says that the right trigger is Up, that the left trigger is Down, and that the on-screen pedals call the same operations. Neither of those two routes is exercised here, so a regression in either would go unnoticed by these tests.

The pad route deserves its own cases because it differs in kind from the key route. A key arrives as an up or down event, while a trigger arrives as an analogue value from 0 to 1, which Input turns into a button that presses at 0.5 and lets go below 0.35. The component then has to turn a held trigger into a single press. Each of those stages can fail while every keyboard check still passes.

I add a trigger helper beside the key helper, with the same shape: feed one value, run a frame, call begin_frame. It sends the value through Input::pad_axis and does not call pad_button with PadButton::RightTrigger. The shortcut would skip the conversion from axis to button, and the real platform reports a trigger as an axis. Input adds a pad on its first event, so the helper needs no separate pad_added call.

On the vessel, the property to pin is one band per pull. The slider starts at 0.35. A light squeeze of 0.2 is well below the press point, so it has to leave the slider at 0.35. A full pull takes it to 0.45, ten more frames with the trigger held leave it at 0.45, and so does letting go. A second pull gives 0.6, and a pull of the left trigger then brings it back to 0.45.

The ten held frames are the most valuable part of that sequence. If the component read the trigger as held and stepped on each frame, the slider would run from 0.45 through 0.6 to 0.75 within two frames, and the check for 0.45 would fail. A test that pulled and released within single frames could not tell the two behaviours apart. I also check that the vessel's top speed is 60 at the 0.6 band, which ties the pad route to the vehicle as the keyboard test does.

On the truck, a trigger holds a pedal and does not step a band. The new case therefore checks that the gas pedal is pressed while the right trigger is pulled, that the truck passes a speed of 5 within two seconds, and that the pedal comes up when the trigger does. The left trigger gets the same treatment with the brake. The speed threshold is the one the keyboard case already uses, since the same pedal and the same throttle value should drive the truck equally well.

The existing truck check on the throttle is looser than it needs to be. It only asks for a value above 0.5 after gas is pressed. KeyDriving publishes the intended value as kTruckAhead, which is 0.6. If the component wrote 0.75, the present check would accept it, although the truck would then run in a different band. With EXPECT_FLOAT_EQ against the constant, 0.75 fails and 0.6 passes. Any value that satisfies the new check is also above 0.5, so nothing is loosened.

For the brake I am more careful about which value I demand. The constant kTruckAstern is documented as the place where the throttle goes when a pedal takes it out of neutral. I therefore compare against it exactly only in a case that starts in neutral and goes straight to the left trigger. After gas the throttle is already at 0.6, not at neutral, so there I keep to the weaker condition of less than 0.35, which the keyboard test already uses.

A key and a trigger can hold the same control at once, and the contract says it is let go only when both have let go. I test both orders. With the key down first and the trigger second, releasing the key must leave the gas pressed, and releasing the trigger must free it. Then the trigger goes first and the key second. One order alone would miss an implementation that lets the release from one particular source win.

Unplugging the pad is the case where no trigger value of 0 ever arrives. Input promises to let go of everything a removed pad held, so after pad_removed and one frame the gas must be up. Otherwise the truck would keep driving with nobody holding anything. I follow that with a key press, which shows that the keyboard still takes over after the pad has gone.

The on-screen pedals call GasDown, GasUp, BrakeDown and BrakeUp through their pointer bindings. I call those methods directly, because the bindings belong to the scene and the fixture builds only a miniature of it. Checking the pedal flags and the throttle straight after each call covers the operations themselves. Whether a real scene file binds them correctly is a separate matter that still has to be checked elsewhere.

The paused part of the truck test covers only a key today. I release that key, pull the right trigger and compare the slider with the same value read after the pause was set. The component most likely passes both sources through one check, but if the pad were read outside it, a pull during a pause would move the throttle from astern to ahead. The comment above that part says that stopped levels take no keys, so I widen it to include triggers.

The two comments that describe the scope, at the top and on the fixture, speak of keys and pedals only, so I update them as well. I leave the pad's steering, aiming and fire controls out of this work, because they act through the bindings of hold buttons that this fixture does not assign. The key helper stays as it is, and no production code has to change, since every new expectation rests on behaviour that KeyDriving and Input already document.

@@ -1,4 +1,4 @@
-// Keys and pedals for the vehicles, and the small camera behaviours of the cannon.
+// Keys, pad triggers and pedals for the vehicles, and the small camera behaviours of the cannon.
 #include "engine/input/input.h"
 
 #include "game/vehicles/cameffect.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the key component through the engine's real input, so a test covers the path from a key
-// event to the slider or pedal and on to the vehicle.
+// or pad event to the slider or pedal and on to the vehicle.
 class KeysTest : public GameTest {
 protected:
     void start(int level) {
@@ -31,6 +31,15 @@
         frames(1);
         engine().input().begin_frame();
     }
+    // The same for a trigger of the pad: 0 is let go, 1 is pulled all the way. The value goes in as
+    // the platform sends it, so the press point of the input is part of the path. The first event
+    // adds the pad.
+    void trigger(PadAxis side, float value) {
+        engine().input().pad_axis(kPad, side, value);
+        frames(1);
+        engine().input().begin_frame();
+    }
+    static constexpr int kPad = 0;
     Director d;
     KeyDriving* keys = nullptr;
 };
@@ -65,11 +74,31 @@
     EXPECT_FLOAT_EQ(d.throttle->value(), 0.45f);
 }
 
+TEST_F(KeysTest, OnTheVesselEachTriggerPullStepsTheSliderOnce) {
+    start(1);
+    trigger(PadAxis::RightTrigger, 0.2f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.35f) << "a light squeeze is no pull";
+    trigger(PadAxis::RightTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.45f);
+    frames(10);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.45f) << "a trigger held down is still one pull";
+    trigger(PadAxis::RightTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.45f) << "letting go steps nothing";
+    trigger(PadAxis::RightTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.6f);
+    trigger(PadAxis::RightTrigger, 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(d.vessel->get_component<VehicleController>()->top_speed, 60.0f) << "the steering took the band";
+    trigger(PadAxis::LeftTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.45f);
+}
+
 TEST_F(KeysTest, OnTheTruckThePedalsDriveAndNeutralNoLongerHoldsIt) {
     start(8);
     key("up", true);
     EXPECT_TRUE(d.gas->pressed);
-    EXPECT_GT(d.throttle->value(), 0.5f) << "taken out of neutral, which stops a vehicle dead";
+    EXPECT_FLOAT_EQ(d.throttle->value(), KeyDriving::kTruckAhead)
+        << "taken out of neutral, which stops a vehicle dead";
     run_for(2.0f);
     EXPECT_GT(d.truck->get_component<VehicleController>()->current_speed(), 5.0f);
     key("up", false);
@@ -77,7 +106,7 @@
     key("s", true);
     EXPECT_TRUE(d.brake->pressed);
     EXPECT_LT(d.throttle->value(), 0.35f);
-    // Stopped levels take no keys
+    // Stopped levels take no keys and no triggers
     key("s", false);
     // The slider is read after the pause is set and compared after the press, so any step taken
     // while paused would show.
@@ -85,6 +114,76 @@
     float v = d.throttle->value();
     key("up", true);
     EXPECT_FLOAT_EQ(d.throttle->value(), v);
+    key("up", false);
+    trigger(PadAxis::RightTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), v);
+}
+
+TEST_F(KeysTest, OnTheTruckTheTriggersHoldThePedals) {
+    start(8);
+    trigger(PadAxis::RightTrigger, 1.0f);
+    EXPECT_TRUE(d.gas->pressed);
+    EXPECT_FLOAT_EQ(d.throttle->value(), KeyDriving::kTruckAhead);
+    run_for(2.0f);
+    EXPECT_GT(d.truck->get_component<VehicleController>()->current_speed(), 5.0f);
+    trigger(PadAxis::RightTrigger, 0.0f);
+    EXPECT_FALSE(d.gas->pressed);
+    trigger(PadAxis::LeftTrigger, 1.0f);
+    EXPECT_TRUE(d.brake->pressed);
+    EXPECT_LT(d.throttle->value(), 0.35f);
+    trigger(PadAxis::LeftTrigger, 0.0f);
+    EXPECT_FALSE(d.brake->pressed);
+}
+
+TEST_F(KeysTest, TheLeftTriggerTakesTheTruckFromNeutralToAstern) {
+    start(8);
+    trigger(PadAxis::LeftTrigger, 1.0f);
+    EXPECT_TRUE(d.brake->pressed);
+    EXPECT_FLOAT_EQ(d.throttle->value(), KeyDriving::kTruckAstern);
+}
+
+TEST_F(KeysTest, APedalHeldByKeyAndTriggerWaitsForBothToLetGo) {
+    start(8);
+    key("up", true);
+    trigger(PadAxis::RightTrigger, 1.0f);
+    key("up", false);
+    EXPECT_TRUE(d.gas->pressed) << "the trigger still holds it";
+    trigger(PadAxis::RightTrigger, 0.0f);
+    EXPECT_FALSE(d.gas->pressed);
+    // The other way round
+    trigger(PadAxis::RightTrigger, 1.0f);
+    key("up", true);
+    trigger(PadAxis::RightTrigger, 0.0f);
+    EXPECT_TRUE(d.gas->pressed) << "the key still holds it";
+    key("up", false);
+    EXPECT_FALSE(d.gas->pressed);
+}
+
+TEST_F(KeysTest, UnpluggingThePadLetsGoOfTheGas) {
+    start(8);
+    trigger(PadAxis::RightTrigger, 1.0f);
+    EXPECT_TRUE(d.gas->pressed);
+    engine().input().pad_removed(kPad);
+    frames(1);
+    engine().input().begin_frame();
+    EXPECT_FALSE(d.gas->pressed);
+    key("up", true);
+    EXPECT_TRUE(d.gas->pressed) << "the keys take over";
+}
+
+// The operations the on-screen pedals call through their pointer bindings
+TEST_F(KeysTest, TheOnScreenPedalsWorkTheTruckLikeTheKeys) {
+    start(8);
+    keys->GasDown();
+    EXPECT_TRUE(d.gas->pressed);
+    EXPECT_FLOAT_EQ(d.throttle->value(), KeyDriving::kTruckAhead);
+    keys->GasUp();
+    EXPECT_FALSE(d.gas->pressed);
+    keys->BrakeDown();
+    EXPECT_TRUE(d.brake->pressed);
+    EXPECT_LT(d.throttle->value(), 0.35f);
+    keys->BrakeUp();
+    EXPECT_FALSE(d.brake->pressed);
 }
 
 // Needs no built level: the camera components are tried on bare objects.
